The randomised ScreenWriter test promises that the model terminal shows every screen exactly, yet it misses some of what it claims to check. A background colour that is wrong in the same way for all cells of an attribute goes unnoticed. The cursor's visibility is not compared with what the screen asked for, and its shape is always underline and is not checked either. Make the test fail in these cases, keeping the allowance for the last cell that some terminals are never sent. Also cover directly a change of attribute alone, and a cursor that is hidden, reshaped and shown again.

The random loop compares the model terminal with the Video through mismatches, then checks the area past the screen, and then the cursor's row and column when the cursor is visible. That reads like a full comparison, but two parts of the picture get through it unexamined: the absolute background colour, and everything about the cursor except its position.

The colour gap comes from how mismatches judges a background. It has no knowledge of which terminal colour an attribute should have, so it takes the first cell of each attribute as the reference and asks the other cells to agree with it. That is sensible for a helper that may serve different sets of codes, but it means that a colour which is wrong everywhere counts as right.

A marked block shows the problem. Its rows have attribute 0x4E and the unmarked rows 0x17. Suppose the writer sent the marked rows in the rendition of 0x17. Each 0x4E cell would show background 1, the first one would set the reference to 1, the rest would agree, and mismatches would return an empty string. The marking would be invisible on the terminal and the test would still pass.

This test can do better because it supplies the codes itself. AnsiCodes derives the background from bits 4 to 6 of the attribute, and the model stores codes 40 to 47 as 0 to 7. The wanted value for a cell is therefore (attr >> 4) & 7. For 0x4E that is 4, so in the example above wrongBackgrounds finds 1 where it wants 4 and names the marked cells, up to its length limit.

I could tighten mismatches itself, but it sits in a shared header whose other users may send a different colour mapping, for instance one that turns PC blue into the terminal's blue. The exact rule belongs to AnsiCodes, so the exact check belongs beside it. I keep the mismatches call as it is, because it also compares the characters, and I put the colour check next to it.

The cursor gap has a similar cause. VtScreen skips private sequences such as the one that hides the cursor, and it steps over the shape sequence, because neither changes a cell. The loop asks for a hidden cursor in about one step out of five, but all it does with that is skip the position check. If the writer never sent the hide code, the loop would not notice.

As an example, take a step where v.cursor().visible is false and the bytes hold no hide code. Under the present lines the condition is false, the row and column are not compared, and the step passes. With CursorLook, visible is still true from the terminal's starting state or from an earlier show code, and comparing it with false fails at that step.

CursorLook reads the same bytes that go to the model and keeps what the last code of each pair leaves behind. I search from the end because an update may legitimately hide the cursor while it draws and show it again afterwards, so only the final code matters. When neither code of a pair is in the bytes, the earlier state stands, which is right for a writer that sends only what changes. The comparison has to treat npos separately, since it is the largest value and would otherwise look like the latest position.

The starting values need some care. A terminal normally starts with its cursor on, so visible begins as true. There is no such safe assumption for the shape, so it is an optional that stays empty until a shape code arrives. I compare the shape only while the cursor is visible, because a writer may reasonably put off sending a shape for a cursor that nobody sees. The visibility itself is compared on every step.

Checking the shape is worth little while the loop always asks for Underline, so the shape has to vary. I take it from the step number, seven steps of underline and then seven of block, rather than from another call to random(). An extra draw would shift the whole sequence that the fixed seed gives and replace the screens exercised today with others. This way the scrolling, the edits, the marks and the cursor positions stay as they are.

The allowance for the last cell has to extend to the new colour check. A terminal that scrolls at its last cell and cannot insert is never sent that cell, so its background may be wrong just as its character may be. I apply the same narrow rule to both strings: each is cleared only when it consists of exactly "(25,80) ". Any other wrong cell still fails, and so does the last cell on a terminal without that limitation.

The cursor sequences would now be written in two roles, once where AnsiCodes produces them and once where CursorLook recognises them. If the two drifted apart, the tracker would quietly stop seeing codes. I therefore give the four sequences names and use those names in both places. What AnsiCodes returns for each state and shape is the same as before.

Two short fixed tests go beside the random one, since a failure there is easier to read than one at some numbered step. The first fills the screen with attribute 0x17, lays 0x4E over rows 5 to 7 without touching the characters, and then takes it off again, comparing both characters and backgrounds each time. The second holds the cursor in one place while it is hidden, changed to a block while hidden, shown again, changed back to an underline, and finally hidden and shown once more. Position alone cannot tell those states apart.

The writer's implementation still has to be checked by running these tests, but its interface supports each expectation. It keeps the cursor state and shape last sent, and its update promises to make the terminal show the cells and the cursor. Neither fixed test states exact bytes or a particular order, so the writer stays free to choose how it gets there. I also leave forget out of them, because whether it resends the shape as well is probably true but is not something these checks need to settle.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -12,6 +13,12 @@
 
 namespace platform {
 namespace {
+
+// The cursor's codes, as AnsiCodes sends them and CursorLook finds them again.
+constexpr const char* kHideCursor = "\x1b[?25l";
+constexpr const char* kShowCursor = "\x1b[?25h";
+constexpr const char* kBlockCursor = "\x1b[2 q";
+constexpr const char* kUnderlineCursor = "\x1b[4 q";
 
 // ANSI codes, each one that a terminal may lack switched off by a flag.
 class AnsiCodes final : public TerminalCodes {
@@ -37,10 +44,10 @@
   const std::string& plainRendition() override { return keep("\x1b[0m"); }
   const std::string& clearToEnd() override { return keep(clear ? "\x1b[K" : ""); }
   const std::string& cursorVisibility(int state) override {
-    return keep(state == 0 ? "\x1b[?25l" : "\x1b[?25h");
+    return keep(state == 0 ? kHideCursor : kShowCursor);
   }
   const std::string& cursorShape(CursorShape shape) override {
-    return keep(shape == CursorShape::Block ? "\x1b[2 q" : "\x1b[4 q");
+    return keep(shape == CursorShape::Block ? kBlockCursor : kUnderlineCursor);
   }
 
  private:
@@ -76,6 +83,44 @@
   }
   return out;
 }
+
+// The cells whose background is not the one AnsiCodes gives their attribute. mismatches()
+// takes the first cell of an attribute as right, so a colour wrong in all of them passes it.
+std::string wrongBackgrounds(const VtScreen& vt, const Video& v) {
+  std::string out;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      const int wanted = (v.at(r, c).attr >> 4) & 7;
+      if (vt.background(r - 1, c - 1) != wanted && out.size() < 200) {
+        out += "(" + std::to_string(r) + "," + std::to_string(c) + ") ";
+      }
+    }
+  }
+  return out;
+}
+
+// The cursor's visibility and shape as the bytes sent so far leave them; VtScreen reads past
+// both. Of each pair of codes the last one sent holds.
+struct CursorLook {
+  bool visible = true;               // a terminal starts with its cursor on
+  std::optional<CursorShape> shape;  // none until one is sent
+
+  void feed(const std::string& bytes) {
+    if (const auto shown = endsOn(bytes, kShowCursor, kHideCursor)) visible = *shown;
+    if (const auto block = endsOn(bytes, kBlockCursor, kUnderlineCursor)) {
+      shape = *block ? CursorShape::Block : CursorShape::Underline;
+    }
+  }
+
+ private:
+  // Whether the later of the two codes in bytes is a; nothing when neither is there.
+  static std::optional<bool> endsOn(const std::string& bytes, const char* a, const char* b) {
+    const std::size_t lastA = bytes.rfind(a), lastB = bytes.rfind(b);
+    if (lastA == std::string::npos && lastB == std::string::npos) return std::nullopt;
+    if (lastA == std::string::npos || lastB == std::string::npos) return lastB == std::string::npos;
+    return lastA > lastB;
+  }
+};
 
 struct Terminal {
   const char* name;
@@ -105,6 +150,7 @@
     codes.clear = term.clear;
     ScreenWriter writer(traitsFor(term.rows, term.cols, term.eraseTakesBackground, term.lastCellScrolls));
     VtScreen vt(term.rows, term.cols, term.lastCellScrolls);
+    CursorLook look;
     std::mt19937 random(7);
     int top = 1, left = 1, markFrom = 0, markTo = -1;
     std::array<std::uint8_t, 110 * 200> form{};
@@ -142,20 +188,73 @@
         v.put(25, c, Cell{i < status.size() ? static_cast<std::uint8_t>(status[i]) : std::uint8_t{'.'}, 0x30});
       }
       v.cursor() = Cursor{2 + static_cast<int>(random() % 22), 1 + static_cast<int>(random() % 80),
-                          random() % 5 != 0, CursorShape::Underline};
+                          random() % 5 != 0,
+                          step % 14 < 7 ? CursorShape::Underline : CursorShape::Block};
       bytes.clear();
       writer.update(v.cells(), v.cursor(), codes, bytes);
       vt.feed(bytes);
-      std::string wrong = mismatches(vt, v);
+      look.feed(bytes);
+      std::string wrong = mismatches(vt, v), colours = wrongBackgrounds(vt, v);
       // A terminal that scrolls at its last cell and cannot insert is never sent that cell.
-      if (term.lastCellScrolls && !term.insert && wrong == "(25,80) ") wrong.clear();
+      if (term.lastCellScrolls && !term.insert) {
+        if (wrong == "(25,80) ") wrong.clear();
+        if (colours == "(25,80) ") colours.clear();
+      }
       ASSERT_EQ(wrong, "") << "step " << step;
+      ASSERT_EQ(colours, "") << "step " << step;
       ASSERT_EQ(beyondTheScreen(vt, term.rows, term.cols), "") << "step " << step;
+      ASSERT_EQ(look.visible, v.cursor().visible) << "step " << step;
       if (v.cursor().visible) {
+        ASSERT_TRUE(look.shape == v.cursor().shape) << "step " << step;
         ASSERT_EQ(vt.row(), v.cursor().row - 1) << "step " << step;
         ASSERT_EQ(vt.col(), v.cursor().col - 1) << "step " << step;
       }
     }
+  }
+}
+
+// A mark lays another attribute over characters that stay as they are, and is taken off.
+TEST(ScreenWriter, AChangeOfAttributeAloneIsShown) {
+  AnsiCodes codes;
+  ScreenWriter writer(traitsFor(25, 80, true, false));
+  VtScreen vt;
+  Video v;
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenCols; ++c) v.put(r, c, Cell{static_cast<std::uint8_t>('a' + (r * 3 + c) % 26), 0x17});
+  const auto wrongAfterUpdate = [&] {
+    std::string bytes;
+    writer.update(v.cells(), v.cursor(), codes, bytes);
+    vt.feed(bytes);
+    return mismatches(vt, v) + wrongBackgrounds(vt, v);
+  };
+  EXPECT_EQ(wrongAfterUpdate(), "");
+  for (const int attr : {0x4E, 0x17}) {
+    for (int r = 5; r <= 7; ++r)
+      for (int c = 1; c <= kScreenCols; ++c) v.putAttr(r, c, static_cast<std::uint8_t>(attr));
+    EXPECT_EQ(wrongAfterUpdate(), "") << "attribute " << attr;
+  }
+}
+
+// The cursor stays in its place but is hidden, reshaped and shown again.
+TEST(ScreenWriter, TheCursorIsShownAndShapedAsAsked) {
+  const Cursor cursors[] = {
+      {3, 4, true, CursorShape::Underline}, {3, 4, false, CursorShape::Underline},
+      {3, 4, false, CursorShape::Block},    {3, 4, true, CursorShape::Block},
+      {3, 4, true, CursorShape::Underline}, {3, 4, false, CursorShape::Underline},
+      {3, 4, true, CursorShape::Underline},
+  };
+  AnsiCodes codes;
+  ScreenWriter writer(traitsFor(25, 80, true, false));
+  CursorLook look;
+  Video v;
+  int step = 0;
+  for (const Cursor& cursor : cursors) {
+    std::string bytes;
+    writer.update(v.cells(), cursor, codes, bytes);
+    look.feed(bytes);
+    EXPECT_EQ(look.visible, cursor.visible) << "step " << step;
+    if (cursor.visible) EXPECT_TRUE(look.shape == cursor.shape) << "step " << step;
+    ++step;
   }
 }
 
